A composed text can end in leftover bytes of its buffer. This happens when no piece was appended before EndComposition, and when a piece contains a conversion the formatter does not know. Reports reuse one buffer, so old message text can show up. The composed text should end right after what was written, and FormatBounded should likewise end its text at an unknown conversion, still returning -1.

FormatBoundedV writes its NUL in one place only, after the loop has consumed the whole format. An overflow returns -1 earlier, but that is harmless, because the room is then full by contract. The branch for an unknown conversion also returns -1 early, and there the room is usually not full. The bytes after position keep whatever they held before. A composition treats any failed piece as having used up the buffer, so EndComposition sees position equal to size and only puts a NUL in the last byte. Everything between the written text and that byte is leftover content.

EndComposition has a second gap of the same sort. It acts only when position equals size, and otherwise relies on the formatter having left a NUL. If no piece was appended, the formatter never ran, so the buffer still holds its previous text. This matters because BeginReport starts its compositions in the shared MessageBuffer, where an earlier report may still be sitting.

Take an 8-byte buffer that holds "previou" and its NUL. Appending "ab%x" and ending the composition gives "abeviou" today, and it will give "ab". Beginning and ending a composition with no piece leaves "previou" today, and it will give an empty string. A direct FormatBounded call with "ab%x" and room 8 returns -1 both before and after, but the buffer will now read "ab". That is the one difference a direct caller can notice.

I want the NUL written where the end of the text is still known. AppendPiece only receives -1, so it cannot tell where the text stopped. Passing that position back would mean changing a result that other files rely on. Clearing the whole buffer in BeginComposition would hide both symptoms, but it would write size bytes for every report and do nothing for direct FormatBounded calls. So the unknown-conversion branch ends the text itself, through a small helper, EndWithNul, that the normal exit and EndComposition share. The helper writes only when position is below room, which keeps the rule that an exact fit gets no NUL.

The overflow path must stay as it is: the room filled with the first bytes, no NUL, and -1. The same goes for an unknown conversion met when the room is already full, such as "ab%x" with room 2, where there is no byte left for a NUL. EndComposition keeps giving up the last byte when no room is left, and it still writes nothing for a size of 0. Tests should prefill the buffer with visible characters, since a zeroed buffer would hide both faults. They should then check the empty composition, the unknown conversion within a composition and in a direct call, and the full-room case. A further piece appended after the unknown conversion should still add nothing.

@@ -48,6 +48,12 @@
     return length;
 }
 
+// Ends the text at `position` with a NUL when a byte is left for it. A full room stays as it is,
+// since an exact fit is written without a NUL.
+static void EndWithNul(char* destination, int room, int position) {
+    if (position < room) destination[position] = '\0';
+}
+
 int FormatBoundedV(char* destination, int room, const char* format, va_list arguments) {
     if (room < 0) room = 0;
     int position = 0;
@@ -73,12 +79,16 @@
             ++f;
             fitted = Put(destination, room, &position, "%", 1);
         } else {
-            // Not a conversion this formatter knows: an error, never a guess.
+            // Not a conversion this formatter knows: an error, never a guess. Unlike an overflow,
+            // it can leave part of the room unwritten, so the text so far is ended here. Otherwise
+            // the old bytes of the buffer would read on as part of it.
+            EndWithNul(destination, room, position);
             return -1;
         }
+        // An overflow has filled the room, so there is no byte left for a NUL.
         if (!fitted) return -1;
     }
-    if (position < room) destination[position] = '\0';
+    EndWithNul(destination, room, position);
     return position;
 }
 
@@ -108,5 +118,13 @@
 }
 
 void EndComposition(TextComposition* text) {
-    if (text->position == text->size && text->size > 0) text->buffer[text->size - 1] = '\0';
+    // No room is left after an exact fit or a failed piece, so the last byte gives way to the NUL.
+    // If the piece failed on an unknown conversion, the formatter may have ended the text earlier.
+    if (text->position == text->size) {
+        if (text->size > 0) text->buffer[text->size - 1] = '\0';
+        return;
+    }
+    // With room left, the formatter's NUL is already here, unless no piece was appended at all.
+    // The buffer then still holds its old bytes, and the text has to become empty.
+    EndWithNul(text->buffer, text->size, text->position);
 }
